When changing a pending title with P, the user must type one prompt character for every column to keep, so reaching a late word or the end means counting columns. Let CTRL F keep text up to the next word and CTRL E keep all remaining text, with both in the command list.

In the P command, keeping old text costs one command character per column: the prompt branch copies `old_at(j + ndel)` into column `j` and advances both `i` and `j` by one. The other controls, CTRL S, CTRL T and CTRL D, insert or delete, so none of them moves forward over old text. With AB CD EF pending, adding an X at the end takes P, eight prompt characters and the X. One prompt character too few overwrites the F, and one too many leaves a blank before the X. `plot/titles.cpp` passes what the user types straight to `EDITC`, so the counting falls on whoever is typing the title.

I add two controls that do what a run of prompt characters does, but stop at a place the text itself defines. CTRL E copies up to the last non-blank character of the old line, which `io::text_length` gives. CTRL F copies until a non-blank character follows a blank, so it stops at the start of the next word. A separate append command letter would only serve the end of the line, and it could not be combined with the other controls in one command. As control characters inside P, the new ones can be followed by typed text, CTRL S or CTRL D. One branch serves both, because they differ only in where they stop.

With AB CD EF pending, P, CTRL F and X give AB XD EF, and P, CTRL E and X give AB CD EFX. Today neither control has a branch of its own, so its byte is probably stored in the title like ordinary text. The copy reads at `j + ndel`, so earlier deletions still count: ABC with P, CTRL D, CTRL E and X becomes BCX. On the last word CTRL F has no next word to find and stops right after the text, as CTRL E does. Past the end of the text both copy nothing and the command simply continues.

The list printed by `?` has to name the new controls, so `HELP` grows from 10 to 12 entries, and a test that compares the whole list would need the two new lines. Tests should pin down both AB CD EF results, CTRL F typed twice, CTRL F starting on a blank, a deletion before CTRL E, and a line whose text fills the full width, where text typed after CTRL E should have no effect.

@@ -45,8 +45,10 @@
 constexpr char CTRL_S = 19;  // insert the rest of the command
 constexpr char CTRL_T = 20;  // delete the rest of the line
 constexpr char CTRL_D = 4;   // delete one character
+constexpr char CTRL_F = 6;   // retain the text up to the next word
+constexpr char CTRL_E = 5;   // retain the rest of the text
 
-constexpr std::array<const char*, 10> HELP = {
+constexpr std::array<const char*, 12> HELP = {
     " Editer Commands",
     "   ?  . . . . List Commands",
     "   R  . . . . Replace Pending Line with Text",
@@ -55,6 +57,8 @@
     "     CTRL S . Insert Text",
     "     CTRL T . Delete Remaining Text",
     "     CTRL D . Delete Character",
+    "     CTRL F . Retain Text to Next Word",
+    "     CTRL E . Retain Remaining Text",
     "   X  . . . . Change Prompt Character",
     "   E  . . . . End Edit",
 };
@@ -80,6 +84,19 @@
       put(j, old_at(j + ndel));
       ++i;
       ++j;
+    } else if (c == CTRL_F || c == CTRL_E) {
+      // Stands for a run of prompt characters. With AB CD EF pending, P, CTRL F and X give
+      // AB XD EF, while P, CTRL E and X give AB CD EFX.
+      const int old_last = io::text_length(old);
+      bool gap = false;  // the character just retained is a blank
+      while (j + ndel <= old_last) {
+        const bool blank = old_at(j + ndel) == ' ';
+        if (c == CTRL_F && gap && !blank) break;
+        gap = blank;
+        put(j, old_at(j + ndel));
+        ++j;
+      }
+      ++i;
     } else if (c == CTRL_S) {
       // The old tail resumes where the insertion began: ABCD with P, one prompt character, CTRL S
       // and xy becomes AxyBCD.
